When a terminal answers a memory test with the fault value, the row's text says «ошибка памяти», but if the check byte is right the row is not tagged as an error. A user who shows only errors therefore misses the row that reports broken memory. Please have such replies count as errors, so that the errors-only view includes them. Replies that report success, and replies with some other value, should be judged by their check byte as they are now. The texts of the rows should stay the same.

A memory test reply is judged in two separate places today, and they disagree. `namedReply` decodes the data and appends «ошибка памяти» to the payload when the value is `MemoryTestFault`. `tagOf` only looks at how the frame was cut: for `Cut::Reply` it sets `tag.error` to `frame.check != Check::Good`. A reply that arrives intact but carries bad news is therefore an ordinary answer as far as its tag is concerned.

This matters because rows are chosen by their tags, not by their text. `FrameFilter::matches` drops every row whose tag has no error when `errorsOnly` is set. A failed memory test is one of the things a user of that view most likely wants to find, and it is hidden exactly when the line works well enough for the check byte to be right.

The cause is that `tagOf` receives only the log and the frame. A reply's bytes do not say what it answers: data of `45` may just as well be a setting that was read. Only the request carried along from earlier traffic tells the two apart, and `count` already holds it in `place.request` when it tags a row. So I pass the request to `tagOf`, which needs no new stored state and no change to the tag itself.

I could repeat the comparison with `MemoryTestFault` inside `tagOf`, but then the text and the tag would each have their own idea of what a fault is. Instead I move the decision into one helper, `memoryTestVerdict`, which gives `Passed`, `Fault` or `None`, and both places ask it. `namedReply` keeps the two verdict strings and chooses between them with a switch. Calling `namedReply` from `tagOf` and searching its payload for the word would also work, but it would build display text for each reply and tie the filter to the wording.

Take a memory test sent to index `H`, answered by `H:45?` with a correct check byte. Under the present lines the payload is «45 ошибка памяти» and `tag.error` is false, because the check is `Good`. Under the new lines the payload is the same, while the verdict is `Fault` and `tag.error` becomes true. With `H:21?` and a correct check byte the payload is «21 успешно» and `tag.error` is false both before and after.

The helper has to be strict about what it calls an answer. It requires a complete reply, a request of kind `MemoryTest` and equal indices, which are the conditions under which the text names the reply as an answer to the test. A reply of `45` from another index, or one that follows a read, gives `None` and is judged by its check byte alone. The same holds for data that is not hex and for any value other than the two known ones: I do not want to call an unknown value a fault when the row itself does not. A fault reply with a wrong or missing check byte is already an error and stays one.

Tagging happens for every row when the log is counted, so the cost deserves a thought. The helper checks the cut, the request's kind and the index before it copies any bytes, so data is decoded only for replies to a memory test, and those are short. The tag must see the request as it stood before the frame. A reply probably leaves the request untouched anyway, but passing `place.request` at the moment of tagging is the right order regardless. The comment beside `Tag::error` in the header lists its causes without this one, so it deserves a mention there at a later opportunity.

A test should append a memory test command and a fault reply with a correct check byte, then expect `tag.error` to be true and the row's text to be what it is today. Next to it belong a passing reply, a reply of `45` to a read and a reply of `45` from a different index, all with correct check bytes and all expected to carry no error. It is also worth letting the reply arrive in a later `update()` than the command, so that the tag is shown to use the request carried over from earlier rows.

@@ -384,6 +384,28 @@
     return QByteArray::fromHex(digits);
 }
 
+// What a reply says of a memory test. None: it answers no test, or holds neither known value.
+enum class MemoryTestVerdict : std::uint8_t { None, Passed, Fault };
+
+// Both the row's text and its tag go by this, so that they always agree.
+MemoryTestVerdict memoryTestVerdict(const TrafficLog& log, const Frame& frame,
+                                    const Request& request) {
+    if (frame.cut != Cut::Reply || request.kind != Request::Kind::MemoryTest ||
+        request.index != frame.index) {
+        return MemoryTestVerdict::None;
+    }
+    // The decoded data is compared with a one-byte array: longer data is no verdict.
+    const std::optional<QByteArray> values =
+        hexValues(log.bytes(frame.text, frame.text + frame.length));
+    if (values == QByteArray(1, char(MemoryTestPassed))) {
+        return MemoryTestVerdict::Passed;
+    }
+    if (values == QByteArray(1, char(MemoryTestFault))) {
+        return MemoryTestVerdict::Fault;
+    }
+    return MemoryTestVerdict::None;
+}
+
 // True only when every address is in the fixed set tested below; an empty list gives false.
 bool offlineAddresses(QByteArrayView addresses) {
     const auto offline = [](char address) {
@@ -459,8 +481,8 @@
 }
 
 // Every frame except noise, answers and rejections carries an index; program marks rows from the
-// program's own runs.
-FrameRows::Tag tagOf(const TrafficLog& log, const Frame& frame) {
+// program's own runs. `request` is what a reply would answer, as it stood before the frame.
+FrameRows::Tag tagOf(const TrafficLog& log, const Frame& frame, const Request& request) {
     using Kind = FrameRows::Kind;
     FrameRows::Tag tag;
     tag.index = frame.index;
@@ -481,8 +503,10 @@
             break;
         case Cut::Reply:
             tag.kind = Kind::Answer;
-            // Terminals always send a check byte: a reply without one was cut short.
-            tag.error = frame.check != Check::Good;
+            // Terminals always send a check byte: a reply without one was cut short. A reply that
+            // came whole is still an error when it reports a memory fault.
+            tag.error = frame.check != Check::Good ||
+                        memoryTestVerdict(log, frame, request) == MemoryTestVerdict::Fault;
             break;
         case Cut::ReplyWithoutEnd:
             tag.kind = Kind::Answer;
@@ -599,12 +623,16 @@
         }
     } else if (request.kind == Request::Kind::MemoryTest) {
         named.kind = QStringLiteral("ответ на тест памяти");
-        // The decoded data is compared with a one-byte array; any other value keeps only the hex
-        // payload, and the verdict is appended to it.
-        if (values == QByteArray(1, char(MemoryTestPassed))) {
-            named.payload += QStringLiteral(" успешно");
-        } else if (values == QByteArray(1, char(MemoryTestFault))) {
-            named.payload += QStringLiteral(" ошибка памяти");
+        // The verdict is appended to the payload; without one the payload stays as it is.
+        switch (memoryTestVerdict(log, frame, request)) {
+            case MemoryTestVerdict::Passed:
+                named.payload += QStringLiteral(" успешно");
+                break;
+            case MemoryTestVerdict::Fault:
+                named.payload += QStringLiteral(" ошибка памяти");
+                break;
+            case MemoryTestVerdict::None:
+                break;
         }
     }
     return named;
@@ -841,7 +869,7 @@
         // Whether a frame looked past the end is judged for each frame on its own.
         cutter.forgetEnd();
         const Frame frame = cutter.next(place.offset);
-        const Tag tag = tagOf(log(), frame);
+        const Tag tag = tagOf(log(), frame, place.request);
         tags_.push_back(tag);
         if (tag.hasIndex) {
             indicesSeen_.set(tag.index);
